An MP3 whose sampling rate changes part-way, such as one joined from several recordings, plays wrongly after the change. The decoder reports the first frame's rate but hands out later frames at their own rate, so those parts run too fast or too slow. Wherever libmpg123 can resample, later parts should come out at the reported rate, keeping their speed and pitch. A read that crosses the change should be filled as usual rather than cut short there. Seeking to a given frame should lead to the same place whichever part is playing. Streams with a single rate must behave as before.

The decoder promises one rate for the whole stream. open takes the rate from mpg123_getformat, stores it in rate_ and never looks at it again. The output format table allows every rate the library knows, so when a later frame header has another rate, libmpg123 switches its output to that rate. It announces this with MPG123_NEW_FORMAT, and read deliberately lets that code pass. The comment there says the original rate is kept, but only the number is kept. The samples that follow are at the new rate, and a player that trusts rate() plays them at the wrong speed.

The size of the error follows directly from the two rates. Take a file that starts at 44100 Hz and continues at 48000 Hz. One second of the second part is 48000 frames, and today read returns all of them. Played at 44100 Hz they last about 1.09 seconds and sound lower. If the second part is at 22050 Hz instead, one second of it is 22050 frames, which are over in half a second and sound an octave too high. With conversion to the reported rate, either second should come out as about 44100 frames.

I could report the new rate to the caller instead, but rate() is a plain getter that is probably read once after open, and the header describes the output as frames at the stream's own rate. A changing rate would push the problem into every user of the class. A resampler written here is also unattractive: it needs a phase and the previous frame kept between calls to read, and the class has no members for them. libmpg123 already has a resampler that keeps this state in its handle, so I prefer to use that.

The parameter for this is MPG123_FORCE_RATE. It cannot go into configure, because the rate is unknown until the first frame header has been found. Setting it right after rate_ is assigned in open is the natural moment. The library compares the forced rate with the rate of the frames it decodes and resamples only where they differ, so a stream with a single rate still goes through the ordinary synthesis and gives the same samples.

A libmpg123 built without its resampler refuses the parameter. Failing open in that case would reject files that play today, nearly all of which have a single rate and need no conversion. I therefore ignore the refusal on purpose and say so in a comment. Such a build keeps the present behaviour for parts with another rate: they play, but unconverted.

read has a smaller flaw at the same spot. When mpg123_read returns MPG123_NEW_FORMAT, it stops with whatever it had decoded so far, possibly nothing, so the caller gets a short count with end still false. If 1024 frames are requested and the change comes after 300, the present code returns 300. With a forced rate the output format no longer changes and the code should not appear, but a build without the resampler still reports it. Repeating the call while the result is MPG123_NEW_FORMAT and frames are still missing fills all 1024 in both cases. The loop cannot spin, because the library clears the announcement once it has reported it, and any other result ends the loop. A request for zero frames still makes exactly one call.

Seeking needs attention too, because conversion could otherwise make it worse. mpg123_seek has to turn an output position into an MPEG frame number, and it probably does so with the frame length and conversion ratio in force at that moment. In a 44100 Hz MPEG-1 part each MPEG frame gives 1152 output frames, so seek(115200) means MPEG frame 100. While a 48000 Hz part is being converted, each MPEG frame gives about 1058 output frames, and the same request would land near MPEG frame 108. The target would then depend on where playback happens to be.

To avoid that, seek first compares the rate from mpg123_info, which is the coded rate before conversion, with rate_. If they differ, it goes back to the start and decodes a single output frame, which makes the library set itself up for the first part again. Only then does it make the real seek. In the example, seek(115200) aims at MPEG frame 100 from either part. When the rates agree, nothing extra happens, so ordinary streams pay only for one query. Positions beyond a rate change are still counted with the first part's frame length, so they are repeatable but not exact to the sample.

If going back to the start fails, seek returns false, as it does for any other failed seek. The playing position may have moved by then, but a file that cannot return to its own beginning is hardly usable anyway.

A test should join a 44100 Hz part and a 48000 Hz part with a steady tone of the same pitch. It should check that rate() is 44100, that the total frame count matches the combined duration at that rate, and that the tone keeps its pitch across the join. It should also seek to one frame from each part and compare the samples read afterwards. A single-rate file should give identical samples before and after this change. The behaviour of the installed libmpg123 version around the join still has to be checked that way.

@@ -20,6 +20,7 @@
 }
 
 // Every rate the library can give, as signed 16-bit stereo (mono streams are doubled).
+// The first frame of the stream picks the rate; holdRate then keeps the output at it.
 bool configure(mpg123_handle* handle) {
     if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0.0) != MPG123_OK) return false;
     if (mpg123_format_none(handle) != MPG123_OK) return false;
@@ -30,6 +31,29 @@
         if (mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
     }
     return true;
+}
+
+// Makes the library resample the parts of the stream that have another rate to `rate`;
+// frames at `rate` are decoded without conversion. A library built without its resampler
+// refuses, which is ignored on purpose: such parts then play on unconverted.
+void holdRate(mpg123_handle* handle, long rate) {
+    mpg123_param(handle, MPG123_FORCE_RATE, rate, 0.0);
+}
+
+// The rate of the part being decoded, before any conversion; 0 when it is unknown.
+long codedRate(mpg123_handle* handle) {
+    mpg123_frameinfo info{};
+    return mpg123_info(handle, &info) == MPG123_OK ? info.rate : 0;
+}
+
+// Goes back to the start and decodes one output frame there, so that the library is set
+// up for the rate and frame length of the first part again.
+bool returnToFirstPart(mpg123_handle* handle) {
+    if (mpg123_seek(handle, 0, SEEK_SET) < 0) return false;
+    int16_t frame[2];
+    size_t done = 0;
+    const int result = mpg123_read(handle, frame, sizeof(frame), &done);
+    return result == MPG123_OK || result == MPG123_NEW_FORMAT;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
         return VFW_E_INVALID_FILE_FORMAT;
     }
     rate_ = static_cast<uint32_t>(rate);
+    // Only now is the rate known that later parts of the stream have to be converted to.
+    holdRate(handle_, rate);
     return S_OK;
 }
 
@@ -73,16 +99,25 @@
         end = true;
         return 0;
     }
-    size_t done = 0;
-    const int result = mpg123_read(handle_, out, size_t{frames} * 4, &done);
-    // NEW_FORMAT cannot change the output here (one encoding, stereo); the rate of a
-    // stream that switches rates mid-way is kept, as a player of one stream would.
+    // The output stays at rate_ (see holdRate), in one encoding and stereo. Only a library
+    // without its resampler reports NEW_FORMAT, where a part with another rate begins; the
+    // rest of the request is then filled from that part.
+    uint32_t filled = 0;
+    int result = MPG123_OK;
+    do {
+        size_t done = 0;
+        result = mpg123_read(handle_, out + size_t{filled} * 2, size_t{frames - filled} * 4, &done);
+        filled += static_cast<uint32_t>(done / 4);
+    } while (result == MPG123_NEW_FORMAT && filled < frames);
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) end = true;
-    return static_cast<uint32_t>(done / 4);
+    return filled;
 }
 
 bool Mp3Decoder::seek(uint64_t frame) {
     if (!handle_ || frame > static_cast<uint64_t>(INT64_MAX)) return false;
+    // The library finds `frame` with the frame length and conversion of the part it is in.
+    // Always starting from the first part's makes a position mean the same place everywhere.
+    if (codedRate(handle_) != static_cast<long>(rate_) && !returnToFirstPart(handle_)) return false;
     return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
